The payloads for SET, SMTPTEST and SETSCANSCHED carry no item names, so the service tells the items apart by order alone. Today each builder holds a bare list of strings. If someone drops an item, adds one or swaps two, the program still compiles and sends a request in which the service takes values for the wrong settings.

Make the build stop with a clear message when a payload's list of items does not match its expected items in number or order. The request text that the builders produce today must stay exactly the same.

Three builders, setSettings, testMail and setSchedule, put their values into a QStringList and pass it to payload, which joins the strings with "~;". The result travels as one field after the request's word. Nothing in that text says which item is which. The comment in setSettings says so itself: the order alone tells the service, and adding, dropping or moving one item shifts every later one.

That comment is the only protection today. A QStringList accepts any number of strings in any order, so the compiler has no opinion on whether the list in setSettings holds 18 items or 17. All the items have the same type by the time they reach the list, because number and flag turn integers and booleans into QString as well. A mistake can therefore only show up in the service's behaviour or in a test that compares the whole request.

Take the settings list with settings.smtpSubj left out by accident. It compiles, and the ninth item becomes settings.smtpServer instead of the subject. The service would then take the server name as the subject, the authentication digit as the server, and so on to the end. With the new check, the ninth item is named SmtpServer while the place expected there is SmtpSubj, so the static_assert fails and no program is built.

The check needs two independent statements of the layout to compare. I write the expected order once per payload as an enum: SettingsPlace, TestMailPlace and SchedulePlace, each closed by Count. In the builder, each value is wrapped in a PayloadItem whose template argument is its place, for example PayloadItem<SettingsPlace::SmtpSubj>{settings.smtpSubj}. The name then stands right beside the value, which also makes a wrong pairing easy to spot when reading.

A smaller solution would be to check the number of items only. That would catch a dropped or extra item, but not two neighbours that change places, such as smtpFrom and smtpTo, and a swap is just as harmful. It matters here because testMail deliberately uses a different order from setSettings: the server comes before the subject in the test mail and after it in the settings. Someone who copies lines from one builder to the other gets the right count and the wrong order.

I also consider letting payload sort the items by their enum value, so that the builder could list them in any order. That needs a separate check that no place is missing or filled twice, and the list in the builder would no longer read like the request. Requiring the same order keeps the check short and the code close to what is sent. A run-time assertion is weaker still, since it fires only when the builder runs in a build that has assertions enabled.

The check is a constexpr function, fillsEveryPlace. It requires the first name to equal place 0, then walks through the remaining names with a counter that starts at 1, and finally requires the counter to equal Count. The && operators evaluate from left to right, so each comparison sees the right counter value. For the five schedule items the counter goes from 1 to 5, and Count in SchedulePlace is 5, so the check passes.

Several edge cases follow from that arithmetic. A list that stops early leaves the counter below Count and fails. A list that repeats a name fails at the repeated item, because the counter has already moved on. If someone uses Count itself as an extra item at the end, the counter ends one above Count and the check fails too. An item from another payload's enum does not even reach the assertion, because two different scoped enums cannot be compared with ==.

The text on the wire must not change, since the service reads it by position. payload still joins with "~;", and each builder passes the same expressions in the same order as now. For a schedule entry with drive 2, a kind whose value is 1 and weekday 3, setSchedule gives "SETSCANSCHED]![2~;1~;3~;", then the text from formatMoment, then "~;0". That is true of the present lines and of the new ones.

The last item of the schedule deserves a name although the service does not read it. The comment above it says that the field has to be there, so leaving it out must count as an error like any other. I call its place Unread and keep the constant "0" as its text. Likewise the body of the test mail gets its own place, Body, the last one before Count, which matches the comment that the body comes last.

There are limits that I accept. If someone writes settings.smtpUser inside the item named SmtpPass, both are strings and the compiler has nothing to object to, although the mismatch is now visible on a single line. Nor can the build know what the service expects: if the enum and the builder both change in the same wrong way, the check passes. It turns a slip in one list into a build failure, and a deliberate change into one that has to be made in two places.

The signatures of the builders stay as they are, and the enums and templates live in the unnamed namespace, so callers have nothing to adapt. The templates use auto template parameters and a fold expression, which need C++17. The header already marks these functions [[nodiscard]], which is also a C++17 attribute, so the program is probably built with that standard. The comment in setSettings has to change as well, because it now has to explain how the item names relate to the enum.

A useful test gives every setting a distinct value and compares the whole text from setSettings, then does the same for testMail and setSchedule. Those comparisons should pass before and after the change, which shows that the wrapping of the items leaves the requests alone. They also cover the wrong pairing of name and value that the build does not catch. The build failure itself cannot be an ordinary test case, so I would check it by hand, by taking out one item and by swapping two.

@@ -11,6 +11,20 @@
 namespace client {
 
 namespace {
+
+// The places of the items in each payload, in the order in which the service reads them. Count
+// closes each enum and is not a place itself.
+enum class SettingsPlace {
+    Port, SmartPollInterval, FreeSpacePollInterval, PopupNotify, EmailNotify, LogSysEvLog,
+    SmtpFrom, SmtpTo, SmtpSubj, SmtpServer, SmtpNeedAuth, SmtpUser, SmtpPass, SmtpPort,
+    WTemp, CTemp, WarnExtTask, CritExtTask, Count
+};
+
+enum class TestMailPlace {
+    SmtpPort, SmtpNeedAuth, SmtpFrom, SmtpTo, SmtpServer, SmtpSubj, SmtpUser, SmtpPass, Body, Count
+};
+
+enum class SchedulePlace { Drive, Kind, Weekday, Moment, Unread, Count };
 
 // Joins the fields with "]![", so request({"DEVINFO", "2"}) gives "DEVINFO]![2". A field that
 // itself holds "]![" would split in two, which is what isPlainField tests for.
@@ -30,11 +44,30 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Joins a list with "~;" so that the whole list travels as one field after the request's word, as
-// in "SET]![" followed by the 18 settings.
-QString payload(const QStringList &fields)
+// The text of one payload item, tied to its place at build time.
+template <auto Place>
+struct PayloadItem
 {
-    return fields.join(QStringLiteral("~;"));
+    QString text;
+};
+
+// True when the names are all the places of their enum before Count, in the enum's order.
+template <auto First, auto... Rest>
+constexpr bool fillsEveryPlace()
+{
+    using Place = decltype(First);
+    int next = 1;
+    return First == Place(0) && ((Rest == Place(next++)) && ...) && next == int(Place::Count);
+}
+
+// Joins the items with "~;" so that the whole list travels as one field after the request's word,
+// as in "SET]![" followed by the 18 settings.
+template <auto First, auto... Rest>
+QString payload(const PayloadItem<First> &first, const PayloadItem<Rest> &...rest)
+{
+    static_assert(fillsEveryPlace<First, Rest...>(),
+                  "the payload's items differ from its places in number or order");
+    return QStringList{first.text, rest.text...}.join(QStringLiteral("~;"));
 }
 
 } // namespace
@@ -78,40 +111,44 @@
 
 QString setSettings(const ServiceSettings &settings)
 {
-    // The items carry no names, so their order alone tells the service which is which; adding,
-    // dropping or moving one shifts every later item.
-    const QStringList items{
-        number(settings.port),
-        number(settings.smartPollInterval),
-        number(settings.freeSpacePollInterval),
-        flag(settings.popupNotify),
-        flag(settings.emailNotify),
-        flag(settings.logSysEvLog),
-        settings.smtpFrom,
-        settings.smtpTo,
-        settings.smtpSubj,
-        settings.smtpServer,
-        flag(settings.smtpNeedAuth),
-        settings.smtpUser,
-        settings.smtpPass,
-        number(settings.smtpPort),
-        number(settings.wTemp),
-        number(settings.cTemp),
-        settings.warnExtTask,
-        settings.critExtTask,
-    };
-    return request({QStringLiteral("SET"), payload(items)});
+    // The names stay here: on the wire the order alone tells the service which item is which. The
+    // build stops when this list and SettingsPlace disagree.
+    const QString items = payload(
+        PayloadItem<SettingsPlace::Port>{number(settings.port)},
+        PayloadItem<SettingsPlace::SmartPollInterval>{number(settings.smartPollInterval)},
+        PayloadItem<SettingsPlace::FreeSpacePollInterval>{number(settings.freeSpacePollInterval)},
+        PayloadItem<SettingsPlace::PopupNotify>{flag(settings.popupNotify)},
+        PayloadItem<SettingsPlace::EmailNotify>{flag(settings.emailNotify)},
+        PayloadItem<SettingsPlace::LogSysEvLog>{flag(settings.logSysEvLog)},
+        PayloadItem<SettingsPlace::SmtpFrom>{settings.smtpFrom},
+        PayloadItem<SettingsPlace::SmtpTo>{settings.smtpTo},
+        PayloadItem<SettingsPlace::SmtpSubj>{settings.smtpSubj},
+        PayloadItem<SettingsPlace::SmtpServer>{settings.smtpServer},
+        PayloadItem<SettingsPlace::SmtpNeedAuth>{flag(settings.smtpNeedAuth)},
+        PayloadItem<SettingsPlace::SmtpUser>{settings.smtpUser},
+        PayloadItem<SettingsPlace::SmtpPass>{settings.smtpPass},
+        PayloadItem<SettingsPlace::SmtpPort>{number(settings.smtpPort)},
+        PayloadItem<SettingsPlace::WTemp>{number(settings.wTemp)},
+        PayloadItem<SettingsPlace::CTemp>{number(settings.cTemp)},
+        PayloadItem<SettingsPlace::WarnExtTask>{settings.warnExtTask},
+        PayloadItem<SettingsPlace::CritExtTask>{settings.critExtTask});
+    return request({QStringLiteral("SET"), items});
 }
 
 QString testMail(const ServiceSettings &settings, const QString &body)
 {
     // The mail fields come in a different order from setSettings, with the body last.
-    const QStringList items{
-        number(settings.smtpPort), flag(settings.smtpNeedAuth), settings.smtpFrom,
-        settings.smtpTo,           settings.smtpServer,         settings.smtpSubj,
-        settings.smtpUser,         settings.smtpPass,           body,
-    };
-    return request({QStringLiteral("SMTPTEST"), payload(items)});
+    const QString items = payload(
+        PayloadItem<TestMailPlace::SmtpPort>{number(settings.smtpPort)},
+        PayloadItem<TestMailPlace::SmtpNeedAuth>{flag(settings.smtpNeedAuth)},
+        PayloadItem<TestMailPlace::SmtpFrom>{settings.smtpFrom},
+        PayloadItem<TestMailPlace::SmtpTo>{settings.smtpTo},
+        PayloadItem<TestMailPlace::SmtpServer>{settings.smtpServer},
+        PayloadItem<TestMailPlace::SmtpSubj>{settings.smtpSubj},
+        PayloadItem<TestMailPlace::SmtpUser>{settings.smtpUser},
+        PayloadItem<TestMailPlace::SmtpPass>{settings.smtpPass},
+        PayloadItem<TestMailPlace::Body>{body});
+    return request({QStringLiteral("SMTPTEST"), items});
 }
 
 QString temperatures(const QDateTime &from, const QDateTime &to)
@@ -135,9 +172,13 @@
 QString setSchedule(const ScheduleEntry &entry)
 {
     // The last field has to be there and is not read.
-    const QStringList fields{number(entry.drive), number(qint32(entry.kind)), number(entry.weekday),
-                             formatMoment(QDateTime(entry.date, entry.time)), QStringLiteral("0")};
-    return request({QStringLiteral("SETSCANSCHED"), payload(fields)});
+    const QString items = payload(
+        PayloadItem<SchedulePlace::Drive>{number(entry.drive)},
+        PayloadItem<SchedulePlace::Kind>{number(qint32(entry.kind))},
+        PayloadItem<SchedulePlace::Weekday>{number(entry.weekday)},
+        PayloadItem<SchedulePlace::Moment>{formatMoment(QDateTime(entry.date, entry.time))},
+        PayloadItem<SchedulePlace::Unread>{QStringLiteral("0")});
+    return request({QStringLiteral("SETSCANSCHED"), items});
 }
 
 } // namespace requests
